Building the sea's slope map does far more trigonometry than its content calls for. For each row of texels, every wave works out its starting angle and its rotation afresh, then carries a double-precision complex number across the whole row, although a wave that fits the tile repeats the same few values everywhere. Make the cost of a wave's sine grow with the side of the tile instead of its area, so that large maps are cheap to make. The same waves, gusts and wind must come out; slopes may differ only by floating-point rounding.

The expensive part of MakeWaves is AddToRow. It runs once per wave and per row, and each time it calls std::polar twice: once for the rotation from one texel to the next and once for the starting value of the row. It then multiplies a std::complex<double> by that rotation at every texel. Only the imaginary part is used, and it is cast to float straight away.

For a map of 1024 texels a side, which the tests do ask for, one wave therefore costs 2048 calls of std::polar and 1024 * 1024 complex multiplications. The rotation depends only on the wave and the size, so it is the same in all 1024 rows, yet it is computed 1024 times. The multiplications also form a chain in which each one needs the result of the one before, so the processor can hardly overlap them.

The Wave struct already contains the fact that makes this unnecessary: x and y are whole periods along the sides of the tile. The angle at texel (s, t) is 2 * pi * (x * s + y * t) / size plus the phase. Since x * s + y * t is an integer, adding a multiple of size to it only adds full turns. On the whole tile a wave can therefore take no more than size different values, and the texel's value is picked by x * s + y * t modulo size.

So I sample each wave once, right after it is drawn. SampleWave evaluates std::sin at size evenly spaced angles over one period, starting at the phase, and stores the slope vector for each of them. AddToRow then only walks through that table. The number of sines per wave drops from two std::polar calls per row to one std::sin per entry, 1024 for the example size, and the work per texel becomes one integer step and one addition of a vec2.

I store wave.slope times the sine rather than the bare sine. The present code forms exactly that product of a vec2 and a float at every texel, so moving it into the table saves the multiplication without changing how it is rounded. The price is eight bytes per entry, so 8 KiB per wave at 1024 texels. One table and one row of slopes together are small enough that they probably stay in the fastest cache while a row is summed.

Take a wave with x = 3, y = -5 and phase 0 on a tile of 1024, in row t = 2. Today the row starts at the angle 2 * pi / 1024 * -10, whose sine is about -0.0613, and each texel turns it on by 2 * pi / 1024 * 3. With the table, the row starts at the remainder of -10, which is 1014, and entry 1014 holds the sine of 2 * pi * 1014 / 1024, again about -0.0613. The next texels read entries 1017, 1020 and 1023, and the one after that reaches 1026 and wraps to entry 2.

Negative period counts need care, because % in C++ keeps the sign of the dividend. Remainder adds size when the result is below zero, so it always gives an index from 0 to size - 1. A wave with x = -4 on the same tile gets a step of 1020: from entry 2 it goes to 1022, then to 2042 - 1024 = 1018, which is four entries back each time, as it should be. Because both the position and the step are below size, a single conditional subtraction after each step is enough, and the inner loop needs no division.

The same reduction covers tiles that are small compared with the period counts. With size = 4 and x = -9 the step becomes 3, which is the same turn as -9 quarters. A size of 0 also stays harmless: SampleWave stores nothing, and no row is filled, so Remainder is never called with a divisor of 0. That is why I take the remainders in AddToRow and not while sampling.

I considered keeping the rotation and merely computing it once per wave. That would remove one of the two std::polar calls per row but leave the chain of complex multiplications, which is the larger share. A general Fourier transform would need fewer operations still, but it is a lot of machinery for a moderate number of waves, and it would tie the speed to which sizes the transform handles well. The table works for any size and fits in a few lines.

The values are not guaranteed to be identical bit for bit. At present the first texel of a row comes directly from std::polar, and later ones carry the rounding of all the multiplications before them. With the table, each value comes from its own sine. The two differ far below what a float resolves, so after the cast they are the same or neighbouring floats. What is stored as an 8-bit normal map could only change where a value sits exactly at a rounding threshold.

Everything else that decides the look must stay fixed. DrawWave still runs once per wave in the same order, and sampling draws no random numbers, so each scale yields the same waves from the same seed, 700 plus its index. The waves are still summed into a cleared row per scale, and the row is still weighted by Lerp(1.0f, 1.5f * map.Wind(s, t), gusting) before it goes into the map, in the same order of scales. The wind is still written before any weighting reads it.

FillRow at present finds gusting through scales[i], relying on sea having the same order as the scales array. Since the element type of sea has to change anyway, I let a Layer carry the gusting of its scale next to its sampled waves. The weighting moves into a function of its own, AddLayer, which no longer needs an index, and FillRow is left with the wind and a plain loop over the layers.

Threading needs no change. The tables are complete before ForEachIndex starts, and afterwards the threads only read them, while each body still writes just the slopes and wind of its own row t. I fill the tables on the calling thread, since size sines per wave are little work next to the summing of size * size texels. The product wave.y * t is an int, as periods per tile are small counts and should stay far from overflowing it.

A useful test compares two sizes. Texel (s, t) of a map of 512 and texel (2 * s, 2 * t) of a map of 1024 lie at the same place on the tile, so their wind should agree and their slopes should be equal within a small tolerance. The tolerance has to allow for the mean that is taken away at the end, which can differ slightly between sizes. Such a comparison would catch a wrong sign in the remainder or a step that wraps at the wrong entry. The callers, make_water and the water tests, keep using MakeWaves(size) as before.

@@ -3,8 +3,11 @@
 #include "art/common/noise.h"
 #include "art/common/parallel.h"
 
-#include <complex>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 namespace Art {
 namespace {
@@ -17,6 +20,15 @@
     vec2 slope; ///< amplitude of its slope along s and t
 };
 
+/// A wave worked out for a tile of a certain size. As its periods are whole, it takes no more
+/// different values than the tile has texels along a side: texel (s, t) has the slope number
+/// x * s + y * t, modulo that size.
+struct SampledWave {
+    int x;
+    int y;
+    std::vector<vec2> slopes; ///< over one period, beginning at the wave's phase
+};
+
 /// A range of wave lengths and how steep all its waves together are.
 struct Scale {
     float fewest;  ///< periods per tile of its longest waves
@@ -25,6 +37,12 @@
     float steep;   ///< root mean square slope of their sum
     float gusting; ///< 0: the same everywhere; 1: only where the gusts blow
     float across;  ///< what it moves the picture sideways, as a share of up and down
+};
+
+/// The waves drawn from one scale, ready to be added up.
+struct Layer {
+    float gusting; ///< that of the scale
+    std::vector<SampledWave> waves;
 };
 
 // The tile is twenty units wide: swell of seven to three units, which is all that is left where the
@@ -48,6 +66,24 @@
 constexpr float calm = 0.38f;  // a mirror, in the lanes between the gusts
 constexpr float windy = 0.20f; // in pieces
 
+/// `value` modulo `size`, in 0..size - 1 for negative values too.
+int Remainder(int value, int size) {
+    const int rest = value % size;
+    return rest < 0 ? rest + size : rest;
+}
+
+/// Works out the slopes of one period, so that no texel needs a sine of its own.
+SampledWave SampleWave(const Wave& wave, int size) {
+    SampledWave sampled{wave.x, wave.y, {}};
+    sampled.slopes.reserve(static_cast<std::size_t>(size));
+    const double step = 2 * std::numbers::pi / size;
+    for (int i = 0; i < size; ++i) {
+        const double sine = std::sin(step * i + static_cast<double>(wave.phase));
+        sampled.slopes.push_back(wave.slope * static_cast<float>(sine));
+    }
+    return sampled;
+}
+
 Wave DrawWave(const Scale& scale, Random& random) {
     for (;;) {
         const float length = scale.fewest * std::pow(scale.most / scale.fewest, random.Unit());
@@ -64,23 +100,26 @@
     }
 }
 
-std::vector<Wave> DrawWaves(const Scale& scale, std::uint32_t seed) {
+Layer DrawLayer(const Scale& scale, std::uint32_t seed, int size) {
     Random random(seed);
-    std::vector<Wave> waves;
-    waves.reserve(static_cast<std::size_t>(scale.waves));
+    Layer layer{scale.gusting, {}};
+    layer.waves.reserve(static_cast<std::size_t>(scale.waves));
     for (int i = 0; i < scale.waves; ++i)
-        waves.push_back(DrawWave(scale, random));
-    return waves;
+        layer.waves.push_back(SampleWave(DrawWave(scale, random), size));
+    return layer;
 }
 
-/// Adds one wave's slopes to one row. The sine is carried from texel to texel by a rotation.
-void AddToRow(const Wave& wave, int size, int t, std::vector<vec2>& row) {
-    const double step = 2 * std::numbers::pi / size;
-    const std::complex<double> rotation = std::polar(1.0, step * wave.x);
-    std::complex<double> at = std::polar(1.0, step * wave.y * t + static_cast<double>(wave.phase));
+/// Adds one wave's slopes to row t. From texel to texel it goes on by the same number of samples
+/// and starts over at the end of the period.
+void AddToRow(const SampledWave& wave, int t, std::vector<vec2>& row) {
+    const int size = static_cast<int>(wave.slopes.size());
+    const int step = Remainder(wave.x, size);
+    int at = Remainder(wave.y * t, size);
     for (vec2& slope : row) {
-        slope = slope + wave.slope * static_cast<float>(at.imag());
-        at *= rotation;
+        slope = slope + wave.slopes[static_cast<std::size_t>(at)];
+        at += step;
+        if (at >= size)
+            at -= size;
     }
 }
 
@@ -92,20 +131,25 @@
     return SmoothStep(-0.45f, 0.45f, Fbm2(p, 907, 3, patches));
 }
 
-void FillRow(const std::vector<std::vector<Wave>>& sea, int t, SlopeMap& map) {
-    std::vector<vec2> row(static_cast<std::size_t>(map.size));
+/// Adds one layer to row t of the map, whose wind must be known. `row` is room to work in, as long
+/// as a row of the map.
+void AddLayer(const Layer& layer, int t, std::vector<vec2>& row, SlopeMap& map) {
+    row.assign(row.size(), {});
+    for (const SampledWave& wave : layer.waves)
+        AddToRow(wave, t, row);
+    for (int s = 0; s < map.size; ++s) {
+        const float share = Lerp(1.0f, 1.5f * map.Wind(s, t), layer.gusting);
+        vec2& slope = map.slopes[static_cast<std::size_t>(t) * map.size + s];
+        slope = slope + row[s] * share;
+    }
+}
+
+void FillRow(const std::vector<Layer>& sea, int t, SlopeMap& map) {
     for (int s = 0; s < map.size; ++s)
         map.wind[static_cast<std::size_t>(t) * map.size + s] = Gust(s, t, map.size);
-    for (std::size_t i = 0; i < sea.size(); ++i) {
-        row.assign(row.size(), {});
-        for (const Wave& wave : sea[i])
-            AddToRow(wave, map.size, t, row);
-        for (int s = 0; s < map.size; ++s) {
-            const float share = Lerp(1.0f, 1.5f * map.Wind(s, t), scales[i].gusting);
-            vec2& slope = map.slopes[static_cast<std::size_t>(t) * map.size + s];
-            slope = slope + row[s] * share;
-        }
-    }
+    std::vector<vec2> row(static_cast<std::size_t>(map.size));
+    for (const Layer& layer : sea)
+        AddLayer(layer, t, row, map);
 }
 
 /// Takes the mean away, which the patches of the gusts leave behind.
@@ -125,9 +169,9 @@
 } // namespace
 
 SlopeMap MakeWaves(int size) {
-    std::vector<std::vector<Wave>> sea;
+    std::vector<Layer> sea;
     for (const Scale& scale : scales)
-        sea.push_back(DrawWaves(scale, 700 + static_cast<std::uint32_t>(sea.size())));
+        sea.push_back(DrawLayer(scale, 700 + static_cast<std::uint32_t>(sea.size()), size));
     const std::size_t texels = static_cast<std::size_t>(size) * size;
     SlopeMap map{size, std::vector<vec2>(texels), std::vector<float>(texels)};
     ForEachIndex(size, 0, [&](int t) { FillRow(sea, t, map); });
